Some checks in the field editing tests can pass while the behaviour they describe is broken. After a dimension is emptied and left, the test accepts any result that differs from the earlier one, so a wrong number or a blank label would pass. The copy, cut and paste-over-selection rows do not confirm that anything is selected before the shortcut is pressed. The typed-key test says the other fields got nothing, yet leaves out the pipe's length. These checks should pin the exact outcome, and the zero-dimension cases should also cover the pipe's wall and the square's width.

The weakest of these checks is at the end of emptyingAFieldComputesNothing. For a quantity row it compares the result label with the example's shown text, which is exact. For a dimension row it only verifies that Result(calc) != shown. That condition holds for the right answer, but it also holds for a wrong number, a missing unit or an empty caption. The test is meant to show that the "0" written on leaving is calculated with, and an inequality does not show that.

Take the beam's height. The example is 200 × 100 × 5.2 × 8.4 and 1 m long, and it shows "20.8 кг  ". With the height at 0, the worked formula gives (5.2 × (0 − 16.8) + 100 × 16.8) × 7.9 ÷ 1000, which is 12.58 kg, so the label should read "12.6 кг  ". Under the present check a label reading "2.1 кг  " passes just as well. If the row carries its expected text, only "12.6 кг  " passes.

The pipe's diameter ends differently. With a wall of 3.5 and a diameter of 0, the section is proportional to 3.5 × (0 − 3.5), which is negative, and a negative value is shown as the error text "Ошибка  ". That is a specific outcome, and the present table hides it behind the same false flag as the beam. Spelling out the text makes it plain that one zero dimension gives an error and another gives an ordinary number.

There is a third outcome that the table does not exercise: a zero dimension that makes the mass exactly zero. The pipe's wall and the square's width both do this, because the section vanishes. FormatResult gives the error text only below zero or at the upper limit, so zero is formatted as a number and the label should read "0.0 кг  ". I want both rows, because they sit right on the boundary between a number and an error, and the diameter row lies on the other side of it.

I replace the bool quantity column with the expected result text instead of adding a second column beside it. Keeping both would leave two descriptions of the same expectation that could disagree. For the quantity rows the text is simply the example's own result: "4.6 кг  " for the pipe, "1.6 кг  " for the square and "94.8 кг  " for the sheets. Those rows therefore stay as strict as they are, and the branch at the end of the test becomes one comparison. I write the texts by hand from the worked formulas and do not call the core's calculation, because a test that asks the code under test for its own expectation proves little.

The clipboard test has a different gap. Three of its four rows begin their key script with {Shift+Home}, and the shortcut follows in the same script, so there is no point at which the test can look at the selection. A QLineEdit with nothing selected has nothing to copy or cut. If {Shift+Home} stopped selecting, the Ctrl+C and Ctrl+X rows would still find "12" in the field and "77" on the clipboard, and they would pass even if those shortcuts worked as in any ordinary line edit.

For example, in the Ctrl+C row the field holds "12" and the script should select both characters before the copy is tried. With the present lines, a selection of "" and a selection of "12" lead to the same two passing comparisons. I move the selecting key out of the rows and into the test body, governed by a bool column, and compare selectedText() with "12" before the shortcut is sent. For the plain Ctrl+V row the same comparison expects an empty selection, so the two paste rows are certain to cover two different situations.

I considered leaving the scripts whole and checking the selection afterwards. That would mix two questions, whether the selection was made and whether the shortcut left it alone, and a failure would not say which one went wrong. Checking between the two steps keeps the cause clear, and the closing comparisons of the field and the clipboard stay as they are.

The last gap is small. typedKeys has a comment saying that the other fields got nothing, but the lines under it look only at Edit2 and Edit4. The calculator starts on the pipe, whose rows are Edit1, Edit2 and Edit3, so the length is a field in view that the comment covers and the code does not. It should hold "0", like Edit2. I add that comparison and word the comment to name exactly the fields being checked. I leave the fields the pipe does not use out of it, since their starting text is a separate matter.

None of this asks the program for new behaviour. The one thing I rely on beyond the worked examples is that the formulas accept a zero dimension as an ordinary number, which the present inequality already implies for the diameter and the height. The comment above each changed table has to follow, since one describes the quantity flag and the other should explain why the selection is confirmed.

@@ -180,24 +180,29 @@
     calc.typeScript(keys);
     QVERIFY(field->hasFocus());
     QCOMPARE(field->text(), text);
-    // The other fields got nothing.
+    // The pipe's two other rows and the off-window field got nothing.
     QCOMPARE(Field(calc, "Edit2")->text(), QStringLiteral("0"));
+    QCOMPARE(Field(calc, "Edit3")->text(), QStringLiteral("0"));
     QCOMPARE(Field(calc, "Edit4")->text(), QStringLiteral("Edit4"));
 }
 
 // Each row starts with "77" on the clipboard and "12" in Edit2. A paste in the first two rows
 // would show "77" in the field, and a copy or cut in the last two would overwrite the clipboard.
+// Without a selection there is nothing to copy or cut, so "selected" has the test select the whole
+// text, and confirm it, before the keys are pressed.
 void FieldEditingTest::clipboardKeysDoNothing_data()
 {
+    QTest::addColumn<bool>("selected");
     QTest::addColumn<QString>("keys");
-    QTest::newRow("Ctrl+V pastes nothing") << QStringLiteral("{Ctrl+V}");
-    QTest::newRow("Ctrl+V over a selection pastes nothing") << QStringLiteral("{Shift+Home}{Ctrl+V}");
-    QTest::newRow("Ctrl+C copies nothing") << QStringLiteral("{Shift+Home}{Ctrl+C}");
-    QTest::newRow("Ctrl+X cuts nothing") << QStringLiteral("{Shift+Home}{Ctrl+X}");
+    QTest::newRow("Ctrl+V pastes nothing") << false << QStringLiteral("{Ctrl+V}");
+    QTest::newRow("Ctrl+V over a selection pastes nothing") << true << QStringLiteral("{Ctrl+V}");
+    QTest::newRow("Ctrl+C copies nothing") << true << QStringLiteral("{Ctrl+C}");
+    QTest::newRow("Ctrl+X cuts nothing") << true << QStringLiteral("{Ctrl+X}");
 }
 
 void FieldEditingTest::clipboardKeysDoNothing()
 {
+    QFETCH(bool, selected);
     QFETCH(QString, keys);
     Calculator calc;
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -206,6 +211,9 @@
     clipboard->setText(QStringLiteral("77"));
     auto *field = Field(calc, "Edit2");
     calc.typeInto(field, QStringLiteral("12"));
+    if (selected)
+        calc.typeScript(QStringLiteral("{Shift+Home}"));
+    QCOMPARE(field->selectedText(), selected ? QStringLiteral("12") : QString());
     calc.typeScript(keys);
     QCOMPARE(field->text(), QStringLiteral("12"));
     QCOMPARE(clipboard->text(), QStringLiteral("77"));
@@ -309,26 +317,32 @@
     QCOMPARE(Result(calc), result);
 }
 
-// Each row gives a kind by number, the index of the row to empty, and whether that row is the
-// kind's quantity row. For example, kind 1's row 3 is the pipe's length and kind 10's row 0 is the
-// beam's height.
+// Each row gives a kind by number, the index of the row to empty, and the result shown once the
+// field is left and holds "0". For example, kind 1's row 3 is the pipe's length and kind 10's row 0
+// is the beam's height.
 void FieldEditingTest::emptyingAFieldComputesNothing_data()
 {
     QTest::addColumn<int>("kind");  // its worked example in mass mode is typed
     QTest::addColumn<int>("emptied");
-    QTest::addColumn<bool>("quantity");
-    QTest::newRow("the pipe's length") << 1 << 3 << true;
-    QTest::newRow("the pipe's diameter") << 1 << 1 << false;
-    QTest::newRow("the square's length") << 3 << 2 << true;
-    QTest::newRow("the number of sheets") << 6 << 4 << true;
-    QTest::newRow("the beam's height") << 10 << 0 << false;
+    QTest::addColumn<QString>("result");
+    // A quantity of "0" computes nothing: the example's own result stays.
+    QTest::newRow("the pipe's length") << 1 << 3 << QStringLiteral("4.6 кг  ");
+    QTest::newRow("the square's length") << 3 << 2 << QStringLiteral("1.6 кг  ");
+    QTest::newRow("the number of sheets") << 6 << 4 << QStringLiteral("94.8 кг  ");
+    // 3.5 × (0 − 3.5) is a negative cross section, which is no answer.
+    QTest::newRow("the pipe's diameter") << 1 << 1 << QStringLiteral("Ошибка  ");
+    // No wall and no width leave no cross section: a mass of zero, not an error.
+    QTest::newRow("the pipe's wall") << 1 << 2 << QStringLiteral("0.0 кг  ");
+    QTest::newRow("the square's width") << 3 << 1 << QStringLiteral("0.0 кг  ");
+    // (5.2 × (0 − 16.8) + 100 × 16.8) × 7.9 ÷ 1000 = 12.58 kg.
+    QTest::newRow("the beam's height") << 10 << 0 << QStringLiteral("12.6 кг  ");
 }
 
 void FieldEditingTest::emptyingAFieldComputesNothing()
 {
     QFETCH(int, kind);
     QFETCH(int, emptied);
-    QFETCH(bool, quantity);
+    QFETCH(QString, result);
     // The kind number is cast straight to metal::ProfileKind, so the table's numbers must be that
     // enum's values.
     const worked::Result &example = worked::Example(static_cast<metal::ProfileKind>(kind), true);
@@ -354,12 +368,8 @@
     // zero dimension would show another result.
     calc.typeScript(QStringLiteral("{Tab}"));
     QCOMPARE(field->text(), QStringLiteral("0"));
-    // Quantity rows keep the shown result, because "0" computes nothing; dimension rows must show
-    // a different result once the zero is in.
-    if (quantity)
-        QCOMPARE(Result(calc), shown);
-    else
-        QVERIFY(Result(calc) != shown);
+    // The exact text: a dimension row must show what its zero computes, not just some other result.
+    QCOMPARE(Result(calc), result);
 }
 
 // For each kind from 1 to 10, this lists the fields that Tab visits, starting from where focus
